A sampling run does not start clean. Neither the start press nor the opening of the port resets the stored extremes, although the page shows zero extremes when sampling starts, so the new run can carry values from before it. Starting again while the previous run is still stopping can also leave that run's block requests and live polling in force before the port is opened again. Each run should begin with fresh extremes and with none of the earlier run's reads pending, however that run ended. Normal starting, polling and stopping should behave as they do now.

The sampling run is a small stage machine over flags in SharedState. The start press sets reqSampling and busySampling, puts stageSampling at 0 and shows the running caption. The poll slot then opens the port, waits for three first reads and goes over to live polling. What matters here is what the start press and the opening of the port leave untouched.

The first such thing is MeasExtremes. startPressed writes a formatted 0.0f into max1, min1, max2 and min2 of the page's fields, so the user sees cleared extremes. The values behind them in MeasExtremes are not touched there, and open() does not touch them either, although it does call zeroCounters() for the communication counters. The page therefore promises a fresh start that the stored state does not back up.

Old values can get there in at least two ways. A run that ends by the reply time-out does not go through the stop press, so any clearing tied to that press does not happen. And after a stop press, the answer to the last Block4000 read may still come in and probably updates the extremes once more. I infer the second case from the way stop() waits for gotBlock4000. Whether the page merges that late reading still has to be checked in its refresh code.

The second leftover is the set of requests. stop() returns early while the Block4000 answer is outstanding, so busySampling can still be 1 when the user presses start again. The engine refuses the line only when another operation holds it, so this press probably goes through. startPressed then puts the stage back at 0, but busyLivePoll and the three reqBlock flags keep whatever the old run gave them. Until open() has run, the dispatcher may treat them as live requests, and a read sent just before the port is reopened would lose its answer.

I want the start of a run to establish its whole state instead of relying on the way the previous run ended. A reset added to every ending would be the alternative, but it would have to cover the stop, the failed start and the time-out, and it would still miss a reply that arrives after the reset. Doing it at the start covers all of them without knowing which one came before.

The two resets belong at different moments. The requests and the live poll have to go at the start press, because the time between the press and the opening is exactly when they do harm. The extremes are better reset in open(), after OpenLink has succeeded. A poll slot waits while a reply is awaited, so by then an answer to the old run has either been stored or given up. Resetting at the press would leave a gap in which that answer could fill the extremes again. It also puts the reset next to zeroCounters(), which already starts the other figures of the run.

I cannot give the class new member functions, since its declaration stays as it is. The shared parts need only a SharedState, so they fit as functions local to this file. beginRun sets the flags of a starting run and endRun clears those of an ending one. Both go through dropReads, which clears the three first-read requests and busyLivePoll. The failed start and the normal stop currently clear overlapping lists of flags by hand, so endRun replaces both lists.

For stop() the result is the same: it clears reqSamplingStop, busySampling, the three requests and busyLivePoll as before. It also writes reqSampling, which is already 0 because Step reaches stop() only when no run is wanted. For endFailedStart the three sampling flags are cleared as now, and the reads are dropped as well. That makes no practical difference, because beginRun has already dropped them and open() sets them only after the port has opened.

Since I am rewriting every stage transition, I also name the stages. The values 0, 1 and 2 currently appear as bare numbers in Step, open(), awaitFirstReads() and stop(), and stop() in particular compares stageSampling with 0 to mean that the port was never opened by this run. kOpenPort, kFirstReads and kLivePolling keep those values, so anything else that reads stageSampling sees the same numbers. I leave the time-out handler alone: ticks continue while its boxes are open, and clearing flags there might hit a run that has just been started.

As an example, suppose MeasExtremes.max1 holds 120 and min1 holds 40 when the user presses start. Today the page shows zeros, but after open() the stored values are still 120 and 40. If the new run then measures a steady 80, the page would probably show 120 and 40 again as its extremes. With the reset in open(), max1 is 0.0f, min1 is 480.0f and restart is true before the first read of the run goes out, so only readings of this run count.

For the restart, take a run in live polling with busyLivePoll at 1, where stop and then start are pressed before the next poll slot. Today the new run has stageSampling 0 and busyLivePoll still 1. With beginRun, stageSampling is 0, busyLivePoll is 0 and the three requests are 0, until open() sets the requests to 1. Live polling then comes back only when awaitFirstReads() finds all three answered.

A test should pin both cases. One can fill MeasExtremes by hand, start a run, let the port open and expect the default values before any reply is stored. Another can press stop and start without a tick in between and expect busyLivePoll and the three requests to be 0 while busySampling is 1. It is also worth checking that a port that does not open leaves reqSampling, busySampling and reqSamplingStop at 0, and that an ordinary stop still logs its line after releasing the line.

@@ -2,11 +2,59 @@
 
 #include "app/CKESTRADlg.h"
 #include "engine/TransactionEngine.h"
+#include "model/SharedState.h"
 #include "pages/measurement/MeasurementIds.h"
+
+#include <cstdint>
 
 namespace pages {
 
 using namespace meas;
+
+namespace {
+
+// The stages of a run, as stageSampling holds them.
+constexpr std::uint8_t kOpenPort = 0;
+constexpr std::uint8_t kFirstReads = 1;
+constexpr std::uint8_t kLivePolling = 2;
+
+// The three blocks a run reads once before it polls.
+void setFirstReads(SharedState &s, std::int32_t wanted)
+{
+    s.reqBlock3000Read = s.reqBlock4000Read = s.reqBlock4100Read = wanted;
+}
+
+bool firstReadsPending(const SharedState &s)
+{
+    return s.reqBlock3000Read || s.reqBlock4000Read || s.reqBlock4100Read;
+}
+
+// No read of a run is wanted any more, neither a first nor a live one.
+void dropReads(SharedState &s)
+{
+    setFirstReads(s, 0);
+    s.busyLivePoll = 0;
+}
+
+// The run before may still be stopping: its reads must not go out while
+// the new run waits to open the port.
+void beginRun(SharedState &s)
+{
+    dropReads(s);
+    s.stageSampling = kOpenPort;
+    s.reqSampling = 1;
+    s.busySampling = 1;
+}
+
+void endRun(SharedState &s)
+{
+    dropReads(s);
+    s.reqSampling = 0;
+    s.reqSamplingStop = 0;
+    s.busySampling = 0;
+}
+
+} // namespace
 
 SamplingProcedure::SamplingProcedure(_1MeasurementData &page, CKESTRADlg &dlg)
     : MeasurementProcedure(page, dlg)
@@ -36,10 +84,8 @@
 
 void SamplingProcedure::startPressed()
 {
-    st().reqSampling = 1;
-    st().stageSampling = 0;
+    beginRun(st());
     setCaption(IDC_SAMPLING, "停止采样");
-    st().busySampling = 1;
     m_page.enableButtons(kLockedBySampling, false);
     MeasurementFields &f = m_page.fields();
     f.max1 = f.min1 = f.max2 = f.min2 = m_page.format().units(0.0f);
@@ -49,8 +95,8 @@
 {
     if (st().reqSampling) {
         switch (st().stageSampling) {
-        case 0: open(); break;
-        case 1: awaitFirstReads(); break;
+        case kOpenPort: open(); break;
+        case kFirstReads: awaitFirstReads(); break;
         default: break; // live: the read dispatcher polls by itself
         }
     } else if (st().reqSamplingStop) {
@@ -63,9 +109,11 @@
     if (!engine().OpenLink([this] { endFailedStart(); }))
         return;
     SharedState &s = st();
-    s.reqBlock3000Read = s.reqBlock4000Read = s.reqBlock4100Read = 1;
+    // Only now: a late reply to the run before may have come in since the press.
+    s.MeasExtremes.reset();
+    setFirstReads(s, 1);
     s.waitPoll = 0;
-    s.stageSampling = 1;
+    s.stageSampling = kFirstReads;
     s.busyLink = 1;
     s.waitReply = 0;
     zeroCounters();
@@ -73,20 +121,18 @@
 
 void SamplingProcedure::endFailedStart()
 {
-    st().reqSampling = 0;
-    st().busySampling = 0;
-    st().reqSamplingStop = 0;
+    endRun(st());
     setCaption(IDC_SAMPLING, "开始采样");
     m_page.enableButtons(kLockedBySampling, true);
 }
 
 void SamplingProcedure::awaitFirstReads()
 {
-    const SharedState &s = st();
-    if (s.reqBlock3000Read || s.reqBlock4000Read || s.reqBlock4100Read)
+    SharedState &s = st();
+    if (firstReadsPending(s))
         return;
-    st().stageSampling = 2;
-    st().busyLivePoll = 1;
+    s.stageSampling = kLivePolling;
+    s.busyLivePoll = 1;
     log("开始自动读取测量数据");
 }
 
@@ -98,12 +144,9 @@
 {
     SharedState &s = st();
     s.busyLivePoll = 0;
-    if (!s.gotBlock4000 && s.stageSampling != 0)
+    if (!s.gotBlock4000 && s.stageSampling != kOpenPort)
         return;
-    s.reqSamplingStop = 0;
-    s.busySampling = 0;
-    s.reqBlock3000Read = s.reqBlock4000Read = s.reqBlock4100Read = 0;
-    s.busyLivePoll = 0;
+    endRun(s);
     engine().releaseLine();
     log("停止自动读取测量数据");
 }
